The test of refused saves can pass for the wrong reason. It checks that the old files stay and which message comes last, but nothing shows that the same save would have written anything on a disk with room. The "exit" and "pdf" rows expect no message, so a save that does nothing at all would satisfy them. The Ethernet subscriber list has no row either, although the telephone list has one. Every save in the test should also be shown to write its own file when the disk accepts it, without an error message or a stray file, and the Ethernet list should be covered both ways.

The present test runs one save under a file-size limit of 16 bytes and then makes three checks. The files under the work directory equal the snapshot taken before, the last message equals the `told` column, and `saved` is false. All three describe an absence or a message, and none of them shows that the save had something to write.

That matters most where `told` is empty. For the "exit" row, suppose the save wrote nothing because the program saw no change. `Files` would return the same map as before, the message list would be empty, its `value` at index -1 would be an empty string, and `saved` would be false if the save gives no positive answer. The row would pass although no write was ever refused. The "pdf" row has the same weakness if the report is never drawn and the call returns false for some unrelated reason.

The remedy is a counterpart for each row: the same save, prepared the same way, on a disk with room. If it replaces its file there, then the unchanged file under the limit is the effect of the refusal. I prefer this to inventing a message for the silent rows, because the silence is the program's behaviour as the table already states it, and the test should not ask for something else.

Both tests have to run exactly the same steps, otherwise the counterpart proves little. I therefore turn the body of the existing test into a private member `Run_Save` with a `refuse` argument. The preparation, the scripted dialogs and the restoring of the handlers stay in one place. Only the assignment of `Before_Commit` and its immediate call depend on `refuse`. Copying the body into a second test would be shorter to review, but the two copies could drift apart.

The results go into members: `Before`, `After`, `Asked` and `Saved`. A helper that uses `QVERIFY` must return void, and a failed `QVERIFY` in it only leaves the helper. So each test asks `QTest::currentTestFailed()` after the run and returns if the preparation failed, instead of judging results left from an earlier row. `Asked` is replaced by a fresh `Ques_Log` on every run, so no message carries over either.

The new test needs to know which file a save writes. Today `Old_File` looks the name up in a map with five entries, so `Old_File("fon_abonents.ini")` yields only the work directory, since the map gives an empty string for an unknown key. I separate the relative name into `File_Of`, which falls back to the INI directory with the name of the save. For "fon_abonents.ini" it gives "INI/fon_abonents.ini", and for "exit" it gives "INI/rd_arh.ini". `Old_File` remains as the full path, with the same result for the five names it knows now.

For the same reason `Files` should key its map by the path relative to the directory it walks. Then `After.contains(File_Of(save))` is a direct lookup and does not depend on how the work directory spells its path. The comparison in the refused test is unaffected, because both snapshots use the same keys.

For a save with room I check four things. The file exists and its bytes differ from those before. Where the format fixes the first bytes, they match: "MSA" for the archive, "PK" for the workbook, "%PDF" for the report, and the little-endian value 2 for the period choice that leads "rd_arh.ini". The set of file names is the old one plus, at most, the file of the save, so a forgotten scratch file shows. No message begins with "Ошибка".

I do not require that the bytes of all other files stay the same in the accepted case. The exit save may touch several settings files, each only when it changed, and pinning that down is a separate subject. The returned answer is required to be true only for the saves outside the INI directory. The settings saves are judged by their bytes, since the value returned by this test's own `Save` is probably not meaningful for all of them.

The "exit" row needs one more precaution. `Rd_Arh_Rec` is a global, and `Prepare` does not reset it today. If a refused exit save leaves `period_choice` at 2, the next preparation may write that 2 into the new directory, and a later exit save with the value 2 then changes nothing. Setting `Rd_Arh_Rec` to an empty record in `Prepare` makes each row start from choice 0. An empty record is within the ranges in the header: both choices are 0 and both dates are finite.

The other gap is the Ethernet list. The settings header gives "ethr_abonents.ini" its own read and write functions, and the same button of the connection dialog opens the telephone or the Ethernet list according to the link type. `Prepare` now always sets `Conn_Prz` to 1, so only the telephone side can run. I let it take the link type, pass 2 for the Ethernet row and 1 for the others, and put one subscriber into each list. The expected message follows the pattern of its neighbours, "Ошибка записи файла|ethr_abonents.ini".

The answer for the two list saves is derived from the shadow copy, which stands for what the files hold. Now only the telephone lists are compared. With the Ethernet row, a refused deletion would leave both telephone lists equal, and that comparison would wrongly report a successful save. Comparing both kinds of list gives false in either refused case: for Ethernet, `users_num` is 1 in the shadow and 0 in the settings after the deletion, while the telephone lists are the same.

The workbook keeps its special treatment. Under refusal the limit still arrives through `Before_Commit`, because the scratch file needs room first. In the accepted run `Before_Commit` is not assigned before the save, so no limit is set. `setrlimit` then only restores the limits that `getrlimit` has just read, which is harmless.

What the pair of tests pins down is simple to read. For "archive", the refused run leaves 3000 bytes of 'o', and the accepted run leaves a file beginning with "MSA". For "exit", the refused run leaves the directory as it was, and the accepted run leaves "rd_arh.ini" beginning with the bytes 2, 0, 0, 0. I assume the Ethernet list dialog deletes and accepts through the same two buttons as the telephone list, which its shared form class supports, and the accepted row would expose it if that were not so.

@@ -1,5 +1,7 @@
 // Every save on a disk that refuses writes part-way (a file-size limit while the save runs):
 // the old file stays byte for byte, no other file is left, and the user is told.
+// The same saves on a disk with room write their files: no refusal above is a save that had
+// nothing to write.
 #include "archives/forms/Objects_list.h"
 #include "archives/forms/Save_Arhiv.h"
 #include "archives/forms/Xls_Export_Form.h"
@@ -30,23 +32,33 @@
 #include <sys/resource.h>
 
 namespace {
-QString Old_File(const QString &c)
-{
-    return Work_Dir() + QMap<QString, QString>{{"archive", "MOMDATA/old.mch"}, {"cnf", "CONFIG/old.cnf"},
-                                               {"xlsx", "MOMDATA/old.xlsx"}, {"pdf", "REPORT/old.pdf"},
-                                               {"title.ini", "INI/title.ini"}}[c];
-}
-
-// The files a user has after some work: settings, a subscriber, objects, a file of each save.
-bool Prepare()
+// The file a save writes, from the work directory; a save without a name of its own here is
+// called after its file of the INI directory.
+QString File_Of(const QString &c)
+{
+    static const QMap<QString, QString> named{{"archive", "MOMDATA/old.mch"}, {"cnf", "CONFIG/old.cnf"},
+                                              {"xlsx", "MOMDATA/old.xlsx"}, {"pdf", "REPORT/old.pdf"},
+                                              {"exit", "INI/rd_arh.ini"}};
+    return named.value(c, "INI/" + c);
+}
+
+QString Old_File(const QString &c) { return Work_Dir() + File_Of(c); }
+
+// The files a user has after some work: settings with the link type (1 telephone, 2 Ethernet),
+// a subscriber in each list, objects, a file of each save.
+bool Prepare(uint8_t link)
 {
     for (const char *d : {"INI", "MOMDATA", "CONFIG", "REPORT", "tmp"}) QDir().mkpath(Work_Dir() + d);
     Set_Ini_Paths();
     Conn_Settings_Shadow = Conn_Settings = Conn_Settings_Rec{};
-    Conn_Settings.Curr_Par.Conn_Prz = 1;
+    Conn_Settings.Curr_Par.Conn_Prz = link;
     Fon_Abonents_List &fon = Conn_Settings.Fon_Conn_Par.Fon_Abonents;
     std::strcpy(fon.rec[0].user_name, "Site");
     fon.hdr.users_num = 1;
+    Ethr_Abonents_List &ethr = Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents;
+    ethr.rec[0] = Ethr_Abonent{"Site", 1, 1, 1};
+    ethr.hdr.users_num = 1;
+    Rd_Arh_Rec = Rd_Arh_Record{};   // not the choice an earlier row left
     Obj_List_Shadow = Obj_List = Obj_List_Rec{};
     Obj_List.obj_num = 2;   // the last one is not deleted
     std::strcpy(Obj_List.obj_name[0], "Объект");
@@ -75,10 +87,14 @@
         pr.setOutputFileName(Old_File(c));   // a PDF, by its name
         return Rep_Output(nullptr, Build_Arhiv_Report(REP_KIND_ALA, h, nullptr, {100, QStringList(7, "x")}), &pr);
     }
-    if (c == "fon_abonents.ini") {
-        TFormConnect().BitBtn6Click();
-        const Fon_Abonents_List &kept = Conn_Settings_Shadow.Fon_Conn_Par.Fon_Abonents;   // what the file holds
-        return !std::memcmp(&kept, &Conn_Settings.Fon_Conn_Par.Fon_Abonents, sizeof kept);
+    if (c == "fon_abonents.ini" || c == "ethr_abonents.ini") {
+        TFormConnect().BitBtn6Click();   // the list of the current link type
+        const Conn_Settings_Rec &kept = Conn_Settings_Shadow;   // what the files hold
+        const Conn_Settings_Rec &now = Conn_Settings;
+        return !std::memcmp(&kept.Fon_Conn_Par.Fon_Abonents, &now.Fon_Conn_Par.Fon_Abonents,
+                            sizeof(Fon_Abonents_List))
+               && !std::memcmp(&kept.Ethernet_Conn_Par.Ethr_Abonents, &now.Ethernet_Conn_Par.Ethr_Abonents,
+                               sizeof(Ethr_Abonents_List));
     }
     if (c == "qzt.ini") {
         Conn_Settings.Curr_Par.Form_Width = 1000;   // the window was resized meanwhile
@@ -98,13 +114,14 @@
     return false;
 }
 
-// Every file under dir with its bytes.
+// Every file under dir, by its path from there, with its bytes.
 QMap<QString, QByteArray> Files(const QString &dir)
 {
     QMap<QString, QByteArray> m;
     for (QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
         QFile f(it.next());
-        m[f.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        const QString name = QDir(dir).relativeFilePath(f.fileName());
+        m[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
     return m;
 }
@@ -123,7 +140,7 @@
         QTest::newRow("cnf") << "cnf" << not_written + "old.cnf";
         QTest::newRow("xlsx") << "xlsx" << "Ошибка работы с файлом!|";
         QTest::newRow("pdf") << "pdf" << "";   // the caller says "Ошибка печати данных"
-        for (const char *ini : {"fon_abonents.ini", "qzt.ini", "objects.ini", "title.ini"})
+        for (const char *ini : {"fon_abonents.ini", "ethr_abonents.ini", "qzt.ini", "objects.ini", "title.ini"})
             QTest::newRow(ini) << ini << not_written + ini;
         QTest::newRow("exit") << "exit" << "";
     }
@@ -131,15 +148,60 @@
     {
         QFETCH(QString, save);
         QFETCH(QString, told);
+        Run_Save(save, true);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(After, Before);
+        QCOMPARE(Asked.Lines().value(Asked.asked.size() - 1), told);
+        QVERIFY(!Saved);
+    }
+
+    void save_with_room_writes_its_file_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QByteArray>("begins");   // the first bytes of the new file; empty: any
+        QTest::newRow("archive") << "archive" << QByteArray("MSA");
+        QTest::newRow("cnf") << "cnf" << QByteArray();
+        QTest::newRow("xlsx") << "xlsx" << QByteArray("PK");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF");
+        for (const char *ini : {"fon_abonents.ini", "ethr_abonents.ini", "qzt.ini", "objects.ini", "title.ini"})
+            QTest::newRow(ini) << ini << QByteArray();
+        QTest::newRow("exit") << "exit" << QByteArray("\2\0\0\0", 4);   // period_choice
+    }
+    void save_with_room_writes_its_file()
+    {
+        QFETCH(QString, save);
+        QFETCH(QByteArray, begins);
+        Run_Save(save, false);
+        if (QTest::currentTestFailed()) return;
+        const QString file = File_Of(save);
+        QVERIFY(After.contains(file));
+        QVERIFY(After.value(file) != Before.value(file));
+        QCOMPARE(After.value(file).left(begins.size()), begins);
+        Before.insert(file, After.value(file));   // it may be new; no other file comes or goes
+        QCOMPARE(After.keys(), Before.keys());
+        const QStringList lines = Asked.Lines();
+        for (const QString &l : lines) QVERIFY2(!l.startsWith(QStringLiteral("Ошибка")), qPrintable(l));
+        if (!file.startsWith("INI/")) QVERIFY(Saved);   // the settings are judged by their files
+    }
+
+private:
+    // What the last Run_Save found and left under the work directory, asked and returned.
+    QMap<QString, QByteArray> Before, After;
+    Ques_Log Asked;
+    bool Saved = false;
+
+    // One save in a new work directory, on a disk that refuses it or on one with room.
+    void Run_Save(const QString &save, bool refuse)
+    {
         QTemporaryDir work;
         Set_Work_Dir(work.path());
         qputenv("TMPDIR", QFile::encodeName(work.path() + "/tmp"));   // the workbook's scratch file counts as left
-        QVERIFY(Prepare());
-        const QMap<QString, QByteArray> before = Files(work.path());
+        QVERIFY(Prepare(save == "ethr_abonents.ini" ? 2 : 1));
+        Before = Files(work.path());
         Load_Settings_Files(1024, 768);
-        Ques_Log asked;
-        asked.answer = 1;   // "Да"
-        Set_Ques_Handler(&asked);
+        Asked = Ques_Log{};
+        Asked.answer = 1;   // "Да"
+        Set_Ques_Handler(&Asked);
         Scripted_Dialogs run([&](QDialog &d) {
             if (auto *fd = qobject_cast<QFileDialog *>(&d)) {
                 fd->selectFile(Old_File(save));
@@ -156,16 +218,16 @@
         rlimit was;
         getrlimit(RLIMIT_FSIZE, &was);
         const rlimit lim{16, was.rlim_max};   // writes past 16 bytes fail
-        Before_Commit = [lim] { setrlimit(RLIMIT_FSIZE, &lim); };
-        if (save != "xlsx") Before_Commit();
-        const bool saved = Save(save);
+        if (refuse) {
+            Before_Commit = [lim] { setrlimit(RLIMIT_FSIZE, &lim); };
+            if (save != "xlsx") Before_Commit();
+        }
+        Saved = Save(save);
         setrlimit(RLIMIT_FSIZE, &was);
         Before_Commit = nullptr;
         Set_Dialog_Runner(nullptr);
         Set_Ques_Handler(nullptr);
-        QCOMPARE(Files(work.path()), before);
-        QCOMPARE(asked.Lines().value(asked.asked.size() - 1), told);
-        QVERIFY(!saved);
+        After = Files(work.path());
     }
 };
 
